Closing the simulator window, or exiting or quitting the application, while an animated run is going can leave the window hanging, because the execution thread is not woken from its pacing wait. These ways out should end the run as promptly as Stop does.

An animated run paces itself through a StepPacer. After handing over an instruction, the execution thread sits in WaitForNextSlot until the window thread calls Shown or a stop is requested, and then until the time slot is over. Setting the stop flag is not enough for a thread that is already asleep there, which is why Wake exists and why onStop calls RequestStop and then pacer_->Wake(). The aboutToQuit handler, the destructor, StopAndReturnToEditor and onExit also request a stop, but none of them wakes the pacer before it waits for the thread.

That matters most because these four paths block the window thread. Once it is inside wait(), it can no longer show the pending instruction, so Shown does not come. If the execution thread is waiting for Shown, both threads probably wait for each other for good. If it is only waiting out its slot, the window freezes for the rest of that slot. I infer this from the pacer's interface and its condition variable; the body of WaitForNextSlot still has to be checked.

onStop already does the right two steps in the right order, so I call it from the four paths instead of repeating the Wake call in each. In the destructor the call has to come before thread_ is set to nullptr, since onStop returns at once when thread_ is null. The local pointer running still serves for the wait and the delete.

Take a run at 1 instruction per second with the thread asleep in the pacer. Today onExit sets the flag and enters wait() while the thread sleeps on; with the change the pacer is woken first, the thread sees the flag and wait() can return. For a full-speed run pacer_ should be null, so onStop only requests the stop, exactly as these paths do now. A test should start a slow animated run, close the window, and check that the close returns well within one slot and that IsRunning() is false.

@@ -92,7 +92,7 @@
   // A run still going when the application quits ends with it.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
     if (thread_) {
-      thread_->RequestStop();
+      onStop();
       thread_->wait();
     }
   });
@@ -111,8 +111,8 @@
   // Never leave a thread running on a machine that is about to go away.
   if (thread_) {
     ExecutionThread* running = thread_;
+    onStop();  // needs thread_, so before it is cleared
     thread_ = nullptr;
-    running->RequestStop();
     running->wait();
     delete running;
   }
@@ -345,7 +345,7 @@
 
 void SimulatorWindow::StopAndReturnToEditor() {
   if (thread_) {
-    thread_->RequestStop();
+    onStop();
     HandleThreadEnd(thread_);
   }
   running_ = false;
@@ -451,6 +451,10 @@
   ShowStopAfterRun();
 }
 
+// Also the first step of every path that then waits for the thread (closing,
+// exiting, quitting). An animated run may be asleep in its pacer until this
+// thread has shown an instruction, which it cannot do while it waits: the
+// pacer must be woken, not only the stop requested.
 void SimulatorWindow::onStop() {
   if (!thread_) return;
   thread_->RequestStop();
@@ -542,7 +546,7 @@
 
 void SimulatorWindow::onExit() {
   if (thread_) {
-    thread_->RequestStop();
+    onStop();
     thread_->wait();
   }
   emit exitRequested();
